The tests for network listings that fail to open accept too much. The retry test only counts children, so it would pass if the second attempt skipped printers. The failed-printer test would pass if printers were never requested at all. Both should pin down which listings are requested, and the printer test should also confirm which shares survive and that the failure is not retried.

Both tests describe what a `NetResource` does after a listing cannot be opened, but their checks are weaker than their comments. In the retry test, the disk entry for the root is put back and the only remaining check is that `root.Children().Count()` is 1. That count comes from the single OFFICE record, so it says nothing about whether the second attempt goes on to the printers, or whether the node then stops asking.

The printer test has a worse gap. It expects a count of 2 and then checks that another `server->Children()` leaves `net.calls.size()` unchanged. Suppose a regression made the server node skip its printer listing. The count would still be 2, the second read would still be silent, and the test would pass although no failure ever took place. The count alone also does not say which two nodes survived.

`net.calls` already records the requests as strings such as "/1" for the root's disks, so I compare those lists and leave the fake alone. For the retry I expect "/1", "/1", "/2": the failed attempt, the successful one, and the printers that follow it. Under the skipping regression the list would be "/1", "/1", which the present count accepts and the new comparison rejects. Reading the children once more must leave the list as it is, because the listing has now succeeded. `NetResource.h` says a node asks again only when the enumeration could not be opened.

For the server I clear `net.calls` once the node has been found, so that only its own requests remain. I considered comparing the whole sequence from the root, but that would tie this test to the steps leading to the server. Clearing is safe because children are enumerated on the first read and nothing has read the server's children by then. The expected list is the server's name with "/1" and then with "/2"; a node that skipped the printers would give only the first and fail. I also check the short names and type names, so Parlen and 공유 must both appear as Share, in that order.

The last point is the contrast between the two failures. Today the second read of the server happens without the printer listing having been made available again, so the test does not show what a user would get once printers can be listed. I put a Laser record in place before that read and still expect no further request and a count of 2. This pins the present rule that a failed printer listing counts as read, whereas a failed disk listing is tried again. If someone later decides that printers should be retried too, this test fails and makes that a deliberate choice. The existing checks all stay, and the program itself needs no change.

@@ -135,6 +135,13 @@
     // A failed disk listing is not remembered as read, so once the entry is back the same node
     // finds it.
     EXPECT_EQ(root.Children().Count(), 1);
+    // The second attempt is a complete read: the disks again, then the printers that the failed
+    // one left out.
+    const QStringList retried{QStringLiteral("/1"), QStringLiteral("/1"), QStringLiteral("/2")};
+    EXPECT_EQ(net.calls, retried);
+    // Now that it has succeeded, a further read asks nothing.
+    EXPECT_EQ(root.Children().Count(), 1);
+    EXPECT_EQ(net.calls, retried);
 }
 
 TEST_F(NetResourceTest, PrinterListingThatFailsKeepsTheShares)
@@ -143,11 +150,22 @@
     NetResource root;
     NetResource* server = root.Children().Item(1)->Children().Item(1);
     ASSERT_TRUE(server);
+    // Only the server's own requests are of interest; its children have not been read yet.
+    net.calls.clear();
     EXPECT_EQ(server->Children().Count(), 2);
+    // The printers were asked for; without that request there would be no failure to survive.
+    EXPECT_EQ(net.calls, (QStringList{QStringLiteral("\\\\SERVER1/1"), QStringLiteral("\\\\SERVER1/2")}));
+    QStringList names;
+    for (const auto& child : server->Children())
+        names << child->ShortName() + QLatin1Char(':') + child->ResourceTypeName();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Parlen:Share"), QStringLiteral("공유:Share")}));
+
     // Unlike a failed disk listing, a failed printer listing still counts as read, so the next
-    // read makes no call.
+    // read makes no call, even though the printers could be listed by now.
+    net.lists[{QStringLiteral("\\\\SERVER1"), platform::kNetTypePrint}] = {
+        rec(platform::kNetTypePrint, platform::kNetDisplayShare, QStringLiteral("\\\\SERVER1\\Laser"))};
     const int calls = net.calls.size();
-    server->Children();
+    EXPECT_EQ(server->Children().Count(), 2);
     EXPECT_EQ(net.calls.size(), calls);
 }
 
